The palette's contrast check covers only the combinations in a list kept by hand. The shared style sheets combine palette colours themselves, for hovered and selected rows and for the close button under the pointer, and readers can choose among several highlight colours. If one of those changes and the list is not updated with it, unreadable text can pass the suite. The suite should take these combinations from the shared sheets and the highlight choices themselves, and hold them to the same minimum contrast. A failure should identify the sheet and selector, or the highlight, at fault.

The rows of textPairs_readable come from one source today. The loop takes each pair from the palette's list and writes a row named after its foreground, its background and the place it is used. That works for whatever is in the list, but the list is a second record of decisions taken elsewhere, so its coverage depends on somebody remembering to extend it.

Two of those decisions are stated directly in headers that this suite already includes. ui/theme.h builds three sheets out of palette macros: kCloseButtonStyle, kResultListStyle and kLinkStyle. style/palette.h holds kHighlightColours, the colours a verse can be given. The list probably carries many of these combinations already, but nothing connects it to the sheets, so the two can drift apart without a failure.

The close button shows how that would happen. Under the pointer it draws THEME_TEXT_BRIGHT, which is #ffffff, on THEME_CLOSE_HOVER, which is #e81123. That is a contrast of roughly 4.6, barely above kMinimumContrast at 4.5. If a maintainer pointed the hover rule at another, lighter role, say one worth #ff4d4d, the contrast would fall to about 3.3. Under the present loop that fails only if the new pair is also in the list. When the row is read from the sheet, it fails whatever the list says.

I therefore want the sheets themselves to supply rows. The alternative is to write the missing pairs into the test by hand, but that would only create a third record with the same weakness. Checking that each combination in a sheet also appears in the list is another option, but it tests bookkeeping and not readability. The property that matters is the contrast, so I measure that directly.

Reading a sheet needs a small parser. The sheets are flat: a selector, a brace, declarations, a closing brace, with no nesting. Two regular expressions are enough, one for a rule and one for a colour declaration inside it. This suits the file, which already recognises colours in source lines with named regular expressions. The declaration pattern must start at the beginning of the rule or after a semicolon, because otherwise the tail of border-color would be read as a text colour.

The less obvious part is a rule that sets only one of the two colours. In kResultListStyle the rule for QListWidget::item:hover sets a background and no text colour, and QListWidget::item sets neither. Skipping such rules would leave out exactly the hover and selection states that are easiest to overlook. Instead, a selector takes an unset colour from the selector it refines, step by step: QListWidget::item:hover looks at QListWidget::item, then at QListWidget.

With the present values, the list sheet gives four rows. QListWidget and QListWidget::item are both #d4d4d4 on #1e1e1e, the hover rule is #d4d4d4 on #2a2d2e, and the selected rule is #d4d4d4 on #37373d. The last has the lightest background of the four and still comes to about 8, so all of them are well clear of the minimum.

This is a model of the sheet and not of Qt's whole painting code. For a selected item, Qt may use the highlighted-text colour of the widget's palette when the sheet sets none, and a sheet cannot tell what that colour is. The comment on the StyleRule struct therefore says that a rule is judged by these colours, and does not claim to reproduce the style engine. It is still the right check for what the shared sheets decide.

Some rules have no background anywhere in that chain. The plain close button sets its text colour but no background, and kLinkStyle sets only the colour of links. For these the caller has to name the surface underneath. The close button stands in a panel's header, and THEME_RAISED is the role described for headers, so #9d9d9d is measured on #2d2d2d, which gives about 5.1. Links are measured on THEME_PANEL, because the comment on kLinkStyle speaks of the dark panels. The list has its own background, so its surface of THEME_BASE is only a fallback.

The order of rules needs some care. A state may be written before the widget it refines, so colours cannot be filled in while the sheet is being read. I collect the rules first and resolve them in a second pass, against a copy of the rules as written. The copy also keeps a resolved colour from being mistaken for one that the sheet spells. If a rule repeats a declaration, the last one counts, as it does in a style sheet.

The highlight colours need no parsing. Each entry of kHighlightColours becomes a row with THEME_ON_HIGHLIGHT as the text colour, which by its name is the colour meant for text on a highlight. Gold, green, blue and pink are all light, so black on them is far above the minimum. The gain is that a fifth, darker colour added to the array would be measured without anyone touching the suite.

The new rows belong in textPairs_readable_data and not in a test function of their own. They have the same two columns and need the same verdict, so a separate function would only repeat the check. The row names carry the sheet and the selector, such as "result list: QListWidget::item:hover", or the highlight's name, so a failure leads straight to the rule to mend. I also require that each sheet yields at least one rule, because a sheet the parser could not read would otherwise add no rows and go unnoticed.

The parser itself needs pinning down, just as coloursIn pins down the colour patterns. A table of small sheets should cover both colours in one rule, a missing background, a state that keeps its widget's text colour, an item state in rules that run together without a space, a state written before its widget, border colours that must not count as text, and a repeated declaration. I write each result as the selector followed by foreground on background, so that a mismatch can be read at once. The table uses #111 as the surface, a value that none of its sheets spells, so a fallback is easy to recognise.

Nothing in the program changes, and the existing rows stay as they are. The opening comment of the suite counts three sides from which the palette is guarded, so it has to mention the sheets and the highlight choices as well. The parser returns a QList, so I include that header by name and do not rely on the palette header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Guards the palette from three sides: the contrast calculation is checked against known ratios,
- * every foreground/background pair the palette lists must reach its minimum contrast, and a scan
+ * Guards the palette from four sides: the contrast calculation is checked against known ratios,
+ * every foreground/background pair the palette lists must reach its minimum contrast, so must the
+ * colours that the shared style sheets and the highlight choices put together, and a scan
  * of the whole source tree fails if any file other than the palette and theme files spells a
  * colour itself. The scan relies on coloursSpelledIn, whose regular expressions are first pinned
  * down by a table of sample lines, so a change to the patterns shows up there before it can let
@@ -13,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextBlock>
@@ -37,6 +39,14 @@
 // opening is matched, e.g. "QColor(5".
 const QRegularExpression kNumericColour(QStringLiteral("QColor\\s*\\(\\s*\\d|\\brgba?\\s*\\("));
 
+// One rule of a style sheet: the selector, then the declarations between its braces. The shared
+// sheets do not nest braces.
+const QRegularExpression kStyleRule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
+// A text colour or background inside a rule. It has to start the rule or follow a semicolon, which
+// keeps border-color and selection-color out.
+const QRegularExpression kColourDeclaration(
+    QStringLiteral("(?:^|;)\\s*(color|background(?:-color)?)\\s*:\\s*([^;]+)"));
+
 // The colours one line of source spells itself.
 QStringList coloursSpelledIn(const QString &line)
 {
@@ -64,6 +74,63 @@
     return found;
 }
 
+// One rule of a style sheet with the text colour and the background it is judged by.
+struct StyleRule
+{
+    QString selector;
+    QString foreground;
+    QString background;
+};
+
+// The selector that a state or subcontrol refines: "QListWidget::item:hover" refines
+// "QListWidget::item", which refines "QListWidget". Empty when there is none.
+QString refinedSelector(const QString &selector)
+{
+    auto end = selector.lastIndexOf(QLatin1Char(':'));
+    while (end > 0 && selector.at(end - 1) == QLatin1Char(':'))
+        --end;
+    return end > 0 ? selector.left(end) : QString();
+}
+
+// The rules of a style sheet in the order they are written. A colour that a rule leaves unset is
+// taken from the nearest selector it refines; a background set by none of them is the surface the
+// widget stands on.
+QList<StyleRule> rulesDrawnBy(const QString &sheet, const QString &surface)
+{
+    QList<StyleRule> rules;
+    auto matches = kStyleRule.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        StyleRule rule {match.captured(1).trimmed(), QString(), QString()};
+        const QString body = match.captured(2);
+        auto declarations = kColourDeclaration.globalMatch(body);
+        while (declarations.hasNext()) {
+            const auto declaration = declarations.next();
+            const bool isText = declaration.captured(1) == QLatin1String("color");
+            (isText ? rule.foreground : rule.background) = declaration.captured(2).trimmed();
+        }
+        rules << rule;
+    }
+    // A second pass, because a state may be written before the widget it refines.
+    const QList<StyleRule> asWritten = rules;
+    for (StyleRule &rule : rules) {
+        for (QString from = refinedSelector(rule.selector); !from.isEmpty();
+             from = refinedSelector(from)) {
+            for (const StyleRule &base : asWritten) {
+                if (base.selector != from)
+                    continue;
+                if (rule.foreground.isEmpty())
+                    rule.foreground = base.foreground;
+                if (rule.background.isEmpty())
+                    rule.background = base.background;
+            }
+        }
+        if (rule.background.isEmpty())
+            rule.background = surface;
+    }
+    return rules;
+}
+
 } // namespace
 
 class TestTheme : public QObject
@@ -78,6 +145,8 @@
 
     void textPairs_readable_data();
     void textPairs_readable();
+    void rulesDrawn_data();
+    void rulesDrawn();
 
     void coloursIn_data();
     void coloursIn();
@@ -143,6 +212,34 @@
         QTest::addRow("%s on %s: %s", pair.foreground, pair.background, pair.where)
             << QString::fromLatin1(pair.foreground) << QString::fromLatin1(pair.background);
     }
+
+    // The shared sheets are read themselves, so a rule that changes is measured even if the list
+    // above is not brought up to date. The surface is what lies behind a rule without a
+    // background.
+    const struct
+    {
+        const char *name;
+        const char *style;
+        const char *surface;
+    } sheets[] = {
+        {"close button", Theme::kCloseButtonStyle, THEME_RAISED},
+        {"result list", Theme::kResultListStyle, THEME_BASE},
+        {"links", Theme::kLinkStyle, THEME_PANEL},
+    };
+    for (const auto &sheet : sheets) {
+        const auto rules =
+            rulesDrawnBy(QString::fromLatin1(sheet.style), QString::fromLatin1(sheet.surface));
+        // A sheet that yields no rule would otherwise go unchecked without a word.
+        QVERIFY2(!rules.isEmpty(), sheet.name);
+        for (const StyleRule &rule : rules)
+            QTest::addRow("%s: %s", sheet.name, qPrintable(rule.selector))
+                << rule.foreground << rule.background;
+    }
+
+    // Every colour a reader can choose has to carry the text drawn on a highlight.
+    for (const auto &highlight : Palette::kHighlightColours)
+        QTest::addRow("%s highlight", highlight.name)
+            << QString::fromLatin1(THEME_ON_HIGHLIGHT) << QString::fromLatin1(highlight.colour);
 }
 
 void TestTheme::textPairs_readable()
@@ -195,6 +292,48 @@
     QFETCH(QString, line);
     QFETCH(QStringList, colours);
     QCOMPARE(coloursSpelledIn(line), colours);
+}
+
+// Each expected entry reads "selector: foreground on background". The surface is #111, which no
+// sheet here spells, so it shows where a background was not set.
+void TestTheme::rulesDrawn_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("drawn");
+
+    QTest::newRow("both colours in one rule")
+        << "QLabel { color: #fff; background: #000; }" << QStringList {"QLabel: #fff on #000"};
+    QTest::newRow("no background") << "a { color: #569cd6; }"
+                                   << QStringList {"a: #569cd6 on #111"};
+    QTest::newRow("state keeps the widget's text")
+        << "QPushButton { color: #aaa; background-color: #333; } "
+           "QPushButton:hover { background-color: #444; }"
+        << QStringList {"QPushButton: #aaa on #333", "QPushButton:hover: #aaa on #444"};
+    QTest::newRow("item state, rules run together")
+        << "QListWidget { background-color: #222; color: #ddd; }QListWidget::item { padding: "
+           "15px; }QListWidget::item:hover { background-color: #333; }"
+        << QStringList {"QListWidget: #ddd on #222", "QListWidget::item: #ddd on #222",
+                        "QListWidget::item:hover: #ddd on #333"};
+    QTest::newRow("state before its widget")
+        << "QPushButton:hover { color: #fff; } QPushButton { color: #aaa; background: #333; }"
+        << QStringList {"QPushButton:hover: #fff on #333", "QPushButton: #aaa on #333"};
+    QTest::newRow("borders are not text")
+        << "QFrame { color: #ccc; border: 1px solid #444; border-color: #555; }"
+        << QStringList {"QFrame: #ccc on #111"};
+    QTest::newRow("last declaration counts")
+        << "QLabel { color: #aaa; color: #fff; }" << QStringList {"QLabel: #fff on #111"};
+}
+
+void TestTheme::rulesDrawn()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, drawn);
+    QStringList found;
+    const auto rules = rulesDrawnBy(sheet, QStringLiteral("#111"));
+    for (const StyleRule &rule : rules)
+        found << QStringLiteral("%1: %2 on %3")
+                     .arg(rule.selector, rule.foreground, rule.background);
+    QCOMPARE(found, drawn);
 }
 
 void TestTheme::sourceTree_spellsNoColourOutsideTheme()
